The walk that parses a track chunk runs in two modes, chosen by a `Counting` flag: one counts the events of a long track against the event limit, the other stores them. The flag is tested in the constructor, at the end of the walk, and wherever events, tempo changes and notes are handled, and each mode carries the other's unused state. That makes it hard to see what either mode does. Separate the reading of the track, shared by both, from what each mode does with its events. Parsed tracks, limits, error texts and offsets must stay the same.

`TrackWalk<Counting>` does three jobs at once. It reads the bytes of a track, it counts events against the limit, and it either keeps the events or does not. The third job depends on the mode, and the flag that selects it is tested in six places: the constructor, the end of `run`, `add`, `meta`, `startNote` and `endNote`. To learn what a counting walk does, I have to collect its half of each of those places and ignore the other half.

The state is mixed in the same way. A counting walk owns an `SmfParsedTrack` and an `open_` counter that it never uses, and a storing walk owns a `pending_` vector that stays empty. The comment on `pending_` has to say that it is for counting, because the class cannot. Even the return type of `run` depends on the flag: it is `auto`, giving a count in one mode and a parsed track in the other.

`startNote` and `endNote` show the weakest point. Their counting branch returns from inside an `if constexpr` that has no `else`, so the storing code after it is still compiled for the counting walk, where it can never run. Nothing breaks today, but a later change to the storing half has to remain valid for a class that does not store, and somebody reading it has to work out that the rest is dead in that mode.

What must not be lost is the reason both modes share one class. The counting walk has to refuse the same faults at the same offsets as the storing walk, because it runs first when a track could pass the limit. Two independent parsers could drift apart. So the reading code has to stay single, and only the handling of what was read should divide.

I therefore make `TrackWalk` a base class template that takes the derived walk as its parameter. It keeps the loop, the checks and the event limit, and it calls the derived class for four things: `keep` for an event, `changeTempo`, `startNote` and `endNote`. `CountingWalk` and `StoringWalk` implement those four, and each holds only the state it needs. The comment on `add` stays correct, since a storing walk is still the one that keeps the event.

A separate sink object passed to the walk would also work. The sink would then need the current tick for each event, each tempo change, the end of a note and the end of the track, so every one of those calls would gain a parameter. With a base class, `StoringWalk` reads `tick_` as the present code does, and the bodies of the note functions can stay as they are below the counting branches. Virtual functions are the other obvious option, but `add` is forced inline today and this is the hot path, so I prefer calls that are resolved at compile time.

`run` now has one meaning in both modes: it reads the track to its end and returns how many events it has. For `CountingWalk` that is the whole result. `StoringWalk` gets a `store` function that calls `run`, ends the notes still sounding, stamps the events in beats unless the map is SMPTE, and returns the track. The comment explaining why stamping has its own loop moves there with the code it describes.

The running total needs care. Today the storing walk assigns `events_` to `s_.events`, which is a reference to the parser's own total, and the counting walk leaves that total alone. In `store` the line is `s_.events += run()`, and `run` returns `events_ - s_.events`, so the total ends at the same value. If `run` throws, the addition never happens, just as the assignment is never reached today. Counting must never update the total, or a counted track would be charged twice.

Take a twelve-byte body: 00 90 3C 40, then 60 80 3C 00, then 00 FF 2F 00. That is a note-on for key 60, its note-off 96 ticks later, and the end-of-track meta event. With an event limit of 5 and nothing parsed before, `left` is 5 and twelve bytes divided by `minimumEventBytes` is 6, so the track is counted first. The present counting walk raises `pending_[60]` to 1, lowers it to 0 at the note-off, and returns 2. The storing walk then reserves two places and fills both, and at 96 ticks per quarter note the note lasts one beat.

Under the new code `CountingWalk` makes the same two steps on its own `pending_` and also returns 2, so `StoringWalk` reserves the same two places and `store` returns the same two events. With a much larger limit the count is skipped, and the reserve is the smaller of `left` and twelve divided by six plus four, which is 6. I give that value the name `guess` in `parse`, but the formula does not change.

With a limit of 1 the same body is refused. The note is the first event, and the meta event starting at byte 8 of the body is the second, so `add` fails with "more than 1 events: the file passes the event limit" at that event's start. This happens in the counting walk both before and after, so no event array has been reserved. The check and its text stay in the base class, which is why the two walks cannot disagree about them.

A few smaller things follow. The key of a channel and note was computed by a static helper called twice in `message`; with the note functions in the derived classes I compute it once there, by the same expression. The counting walk now assembles the tempo value of a tempo meta event and passes it to an empty `changeTempo`. That is a handful of instructions on a rare event, and it removes the last test of the flag from `meta`.

Construction order also matters. `TrackWalk` initialises `s_`, then `events_`, then `in_`, and I declare the members in that order so the compiler does not warn. Only `s_` and `tick_` are protected, because the derived walks use nothing else; the cursor, the event count and the running status become private to the reading code. `CountingWalk` inherits the base constructor and gives `pending_` one zero per key through its initialiser, which is what the `assign` call does now.

Since no result should differ, the tests to have are ones that hold both modes to the same behaviour. I would parse one body under a limit that forces counting and under a generous one, and compare the events. I would also check that two tracks share one limit, that a note-off ending no note stays a channel message in both modes, and that a truncated message reports the same offset either way. Speed should be about the same, since every call can still be inlined, but that still has to be measured on a large file.

@@ -50,23 +50,17 @@
   std::span<Sounding, SmfTrackParser::keys> sounding;
 };
 
-// One walk over a track's body. A counting walk (Counting) parses as the
-// storing one does, refusing the same faults at the same offsets, but keeps
-// nothing: it counts the events against the limit.
-template <bool Counting>
+// The reading of a track's body, which every walk shares, so that all refuse
+// the same faults at the same offsets. It counts the events against the limit;
+// what else becomes of them is up to Walk, the class derived from it.
+template <class Walk>
 class TrackWalk {
  public:
-  // A storing walk reserves room for the given number of events.
-  TrackWalk(const Shared& shared, SmfCursor body, std::size_t reserve = 0)
-      : s_(shared), in_(body), events_(shared.events) {
-    if constexpr (Counting) {
-      pending_.assign(SmfTrackParser::keys, 0);
-    } else {
-      out_.events.reserve(reserve);
-    }
-  }
-
-  auto run() {
+  TrackWalk(const Shared& shared, SmfCursor body)
+      : s_(shared), events_(shared.events), in_(body) {}
+
+  // Reads the track to its end and answers how many events it has.
+  std::size_t run() {
     while (!in_.atEnd()) {
       eventStart_ = in_.offset();
       if (in_.remaining() >= longestChannelEvent && wellFormedChannelMessage()) continue;
@@ -82,31 +76,19 @@
         in_.fail(format("unexpected status byte 0x%02x", b));
       }
     }
-    if constexpr (Counting) {
-      return events_ - s_.events;
-    } else {
-      if (open_ != 0) endSoundingNotes();
-      s_.events = events_;
-      // Stamped while the track is still in the caches, and in a loop of its
-      // own, where the divisions do not hold up the parse.
-      if (!s_.map.isSmpte()) out_.stampInBeats(s_.map);
-      return std::move(out_);
-    }
+    return events_ - s_.events;
   }
 
  private:
+  Walk& self() { return static_cast<Walk&>(*this); }
+
   // Counts an event against the limit; a storing walk keeps it.
   template <class Make>
   [[gnu::always_inline]] void add(Make make) {
     if (++events_ > s_.eventLimit)
       SmfCursor::failAt(eventStart_, format("more than %zu events: the file passes the event limit",
                                             s_.eventLimit));
-    if constexpr (!Counting) {
-      // Made in place: moving a whole variant in would dispatch on its kind.
-      MusicEvent& e = out_.events.emplace_back();
-      e.timeStamp = hold(tick_);
-      e.data.template emplace<decltype(make())>(make());
-    }
+    self().keep(make);
   }
 
   // Answers false at the end of the track.
@@ -115,9 +97,9 @@
     const std::uint8_t type = in_.byte("meta event type");
     const std::uint32_t length = in_.varLen("meta event length");
     const auto bytes = in_.take(length, "meta event data");
-    if (!Counting && type == setTempo && length >= 3) {
+    if (type == setTempo && length >= 3) {
       const std::uint32_t us = std::uint32_t{bytes[0]} << 16 | bytes[1] << 8 | bytes[2];
-      if (us != 0) out_.tempoChanges.push_back({tick_, us});
+      if (us != 0) self().changeTempo(us);
     }
     add([&] { return MIDIMetaEvent{type, EventBytes(bytes)}; });
     return type != endOfTrack;
@@ -187,21 +169,76 @@
   [[gnu::always_inline]] void message(std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
     const std::uint8_t kind = status & 0xF0;
     const std::uint8_t channel = status & 0x0F;
+    const auto key = static_cast<std::uint16_t>(channel << 7 | d1);
     if (kind == 0x90 && d2 != 0) {
-      startNote(key(channel, d1));
+      self().startNote(key);
       add([&] { return MIDINoteMessage{channel, d1, d2, 0, 0}; });
       return;
     }
-    if ((kind == 0x80 || kind == 0x90) && endNote(key(channel, d1), kind == 0x80 ? d2 : 0)) return;
+    if ((kind == 0x80 || kind == 0x90) && self().endNote(key, kind == 0x80 ? d2 : 0)) return;
     add([&] { return MIDIChannelMessage{status, d1, d2}; });
   }
+
+ protected:
+  Shared s_;
+  std::uint64_t tick_ = 0;
+
+ private:
+  std::size_t events_;  // of all tracks, this one's so far included
+  SmfCursor in_;
+  std::size_t eventStart_ = 0;
+  std::uint8_t running_ = 0;
+};
+
+// Keeps no event: only how many notes sound per key, which tells the note-offs
+// that end a note from those that are events of their own.
+class CountingWalk : public TrackWalk<CountingWalk> {
+ public:
+  using TrackWalk::TrackWalk;
+
+  template <class Make>
+  void keep(Make) {}
+  void changeTempo(std::uint32_t) {}
+  void startNote(std::uint16_t key) { ++pending_[key]; }
+  bool endNote(std::uint16_t key, std::uint8_t) {
+    if (pending_[key] == 0) return false;
+    --pending_[key];
+    return true;
+  }
+
+ private:
+  std::vector<std::uint32_t> pending_ = std::vector<std::uint32_t>(SmfTrackParser::keys);
+};
+
+// Keeps the events, the notes among them paired, and the tempo changes.
+class StoringWalk : public TrackWalk<StoringWalk> {
+ public:
+  // Reserves room for the given number of events.
+  StoringWalk(const Shared& shared, SmfCursor body, std::size_t reserve) : TrackWalk(shared, body) {
+    out_.events.reserve(reserve);
+  }
+
+  SmfParsedTrack store() {
+    s_.events += run();
+    if (open_ != 0) endSoundingNotes();
+    // Stamped while the track is still in the caches, and in a loop of its
+    // own, where the divisions do not hold up the parse.
+    if (!s_.map.isSmpte()) out_.stampInBeats(s_.map);
+    return std::move(out_);
+  }
+
+  template <class Make>
+  [[gnu::always_inline]] void keep(Make make) {
+    // Made in place: moving a whole variant in would dispatch on its kind.
+    MusicEvent& e = out_.events.emplace_back();
+    e.timeStamp = hold(tick_);
+    e.data.emplace<decltype(make())>(make());
+  }
+
+  void changeTempo(std::uint32_t us) { out_.tempoChanges.push_back({tick_, us}); }
 
   // Lists the note whose event is added next as the newest of its key.
   void startNote(std::uint16_t key) {
-    if constexpr (Counting) {
-      ++pending_[key];
-      return;
-    }
     Sounding& s = s_.sounding[key];
     const auto index = static_cast<std::uint32_t>(out_.events.size());
     if (s.oldest == SmfTrackParser::noNote)
@@ -214,12 +251,6 @@
 
   // Ends the oldest note sounding on the key; false when none sounds.
   bool endNote(std::uint16_t key, std::uint8_t releaseVelocity) {
-    if constexpr (Counting) {
-      std::uint32_t& pending = pending_[key];
-      if (pending == 0) return false;
-      --pending;
-      return true;
-    }
     Sounding& s = s_.sounding[key];
     const std::uint32_t index = s.oldest;
     if (index == SmfTrackParser::noNote) return false;
@@ -231,6 +262,7 @@
     return true;
   }
 
+ private:
   // The notes still sounding last to the track's last tick.
   void endSoundingNotes() {
     for (Sounding& s : s_.sounding) {
@@ -253,19 +285,8 @@
     return *std::get_if<MIDINoteMessage>(&out_.events[index].data);
   }
 
-  static std::uint16_t key(std::uint8_t channel, std::uint8_t note) {
-    return static_cast<std::uint16_t>(channel << 7 | note);
-  }
-
-  Shared s_;
-  SmfCursor in_;
   SmfParsedTrack out_;
-  std::size_t events_;                  // of all tracks, this one's so far included
-  std::size_t open_ = 0;                // notes sounding
-  std::vector<std::uint32_t> pending_;  // counting: the notes sounding per key
-  std::uint64_t tick_ = 0;
-  std::size_t eventStart_ = 0;
-  std::uint8_t running_ = 0;
+  std::size_t open_ = 0;  // notes sounding
 };
 
 }  // namespace
@@ -292,12 +313,11 @@
   // at its size.
   const std::size_t left = eventLimit_ - events_;
   if (body.remaining() / minimumEventBytes > left) {
-    const std::size_t counted = TrackWalk<true>(shared, body).run();
-    return TrackWalk<false>(shared, body, counted).run();
-  }
-  return TrackWalk<false>(shared, body,
-                          std::min(body.remaining() / bytesPerNoteTypically + 4, left))
-      .run();
+    const std::size_t counted = CountingWalk(shared, body).run();
+    return StoringWalk(shared, body, counted).store();
+  }
+  const std::size_t guess = std::min(body.remaining() / bytesPerNoteTypically + 4, left);
+  return StoringWalk(shared, body, guess).store();
 }
 
 }  // namespace ns
